Several functions here hide their real work inside conditions and bare blocks. Both `bind` overloads, `prepare`, and the start-up of a new connection make SQLite calls inside an `if` test. `acquire` and `migrateSchema` use nested scopes to end a lock or a statement early, and each migration step runs as one long negated chain. This makes the order of work and the failure paths hard to follow in code where both matter. Make these functions read as plain, separate steps. Behaviour must stay the same: the same SQL in the same order, the same results, failure counts and error messages.

The places I want to change share one habit: an operation with side effects is written as part of a test, or an object's lifetime is managed by a bare pair of braces. None of them is wrong today. The cost falls on the reader, who has to separate what the code does from what it checks. In database code the order of calls and the moment a lock or statement ends are exactly what a reviewer needs to see.

The two `bind` overloads are the smallest case. Each has one `if` that asks whether `m_statement` is null, performs the bind when it is not, and compares the result with `SQLITE_OK`. The null check is a guard, while the bind is the purpose of the function, yet both sit in the same expression. I want the guard first, returning `*this`, then the SQLite call with its result in `rc`, then the test of `rc`.

Returning `*this` from the guard matters, because callers chain binds and must be able to go on doing so after a failed prepare. With a null handle, `bind(1, 42)` today short-circuits, skips `fail()` and returns the statement. With the guard it returns the same statement at once, again without calling `fail()`. With a valid handle and an index that SQLite rejects, `rc` differs from `SQLITE_OK` and `fail()` runs, as it does now.

In `prepare`, the call to `sqlite3_prepare_v3` spreads over two lines inside the `if`, and the comparison with `SQLITE_OK` comes at the very end, after the output pointer. It is easy to miss that `statement` is filled in by what looks like a test. Storing the result in `rc` before testing it fixes that. The failure branch stays as it is: it notes one failure and returns a `Statement` with a null handle.

Opening a connection has a different form of the same problem. Three pragmas are run through a negated `||` chain, so the configuration of the connection is written as the condition for giving up on it. The three pragmas are really a list, so I would loop over a braced list of the strings and run `execute` on each. The loop leaves at the first failure, which is what the short-circuit does now, and it reads `lastError()` before `connection` is destroyed on return.

For example, if `PRAGMA foreign_keys=ON` fails, the present chain has already run `PRAGMA journal_mode=WAL`, does not run `PRAGMA synchronous=NORMAL`, stores the error and returns null. The loop does the same: its second pass fails, stores the message and returns, so the third string is never executed. A named constant for the list is possible, but the strings have one use and are clearest right there.

`acquire` opens a bare block so that the `lock_guard` ends before `Connection::open` runs. The block is correct and important, since a slow open must not hold up other threads. However, the function then has two separate returns that build a `PooledConnection`, one of them three levels deep. I would move the locked part into a file-local helper, `takeIdle`, which returns either the most recently returned connection or null.

With that helper, the extent of the lock is the body of one function, and `acquire` reads as: take an idle connection, open one if there was none, wrap the result. If two connections are idle, both versions take the one at the back and leave the other. If none is idle, `takeIdle` returns null and the open happens after the lock is released. If the open fails as well, the wrapped pointer is null and the `PooledConnection` tests false, as now.

The helper has to take the mutex and the vector by reference, because it is a free function and those are private members. Making it a private member would mean changing the class declaration, which is too much for a readability change in this one source file. Using null for "nothing idle" assumes that the vector never holds a null pointer. That is probably so, since the destructor of `PooledConnection` should hand back only a real connection, and it is worth checking.

`migrateSchema` contains both forms. It declares `version` as zero, then opens a block only so that the `PRAGMA user_version` statement is reset before a migration transaction starts. The zero is never used as a real default: either it is overwritten or the function returns false. A helper that returns `std::optional<std::int64_t>` expresses this directly, and returning from it ends the `Statement` in the same place in the sequence. This needs the `<optional>` header, and the class template deduction on `std::lock_guard` already implies C++17.

The migration loop then has a negated chain of four parts: an active transaction, the migration script, the version number and the commit. I would put one step into a helper, `applyMigration`, which states the same four parts positively as `applied`. They run in the same order and stop at the first that fails. I considered four separate `if` statements, but each would repeat the same error assignment and return, which is longer without being clearer.

The subtle point is when the error message is read. The `Transaction` destructor rolls back after a failure, and a successful rollback would probably replace the message that `lastError()` gives. The present loop reads it while `transaction` is still alive. So `applyMigration` must fill in `error` itself, rather than return false and let `migrateSchema` ask the connection afterwards. The version helper takes `error` for a similar reason, so that the message is read before the statement is reset.

Take a file at version 0. Today the loop starts with `step` at 0, runs `kMigrations[0]`, sets `PRAGMA user_version=1` and commits both together. The new loop makes the same calls through `applyMigration(connection, 0, error)`. If the script fails, both versions skip the version pragma, store the script's error and roll back, so the file stays at version 0. A file whose version equals `kMigrations.size()` enters no step in either version, and one with a higher version gets the same message about a newer server.

No caller has to change, because the signatures and results of these functions stay as they are. The comment above `acquire` has to be divided, since the part about the lock belongs with `takeIdle`. Tests should pin down the behaviour that this reshaping could break: binding on a statement that failed to prepare adds no second failure, a connection handed back is the next one taken, and a failed migration reports its own error while the version stays put. A test of a fresh file migrated twice would also show that the second run succeeds without doing any work.

@@ -1,6 +1,7 @@
 #include "Database.h"
 
 #include <array>
+#include <optional>
 
 namespace lumora {
 
@@ -117,16 +118,23 @@
 // A null handle skips the bind, since prepare already counted that failure; returning *this lets
 // binds chain.
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (m_statement != nullptr && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
+    if (m_statement == nullptr) {
+        return *this;
+    }
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    if (rc != SQLITE_OK) {
         fail();
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    if (m_statement != nullptr &&
-        sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
+    if (m_statement == nullptr) {
+        return *this;
+    }
+    const int rc = sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
         fail();
     }
     return *this;
@@ -194,11 +202,12 @@
     }
     std::unique_ptr<Connection> connection(new Connection(db));
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (!connection->execute("PRAGMA journal_mode=WAL") ||
-        !connection->execute("PRAGMA foreign_keys=ON") ||
-        !connection->execute("PRAGMA synchronous=NORMAL")) {
-        error = connection->lastError();
-        return nullptr;
+    for (const char* pragma :
+         {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON", "PRAGMA synchronous=NORMAL"}) {
+        if (!connection->execute(pragma)) {
+            error = connection->lastError();
+            return nullptr;
+        }
     }
     return connection;
 }
@@ -225,8 +234,9 @@
         return Statement(*this, it->second);
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(m_db, key.c_str(), static_cast<int>(key.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v3(m_db, key.c_str(), static_cast<int>(key.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK) {
         noteFailure();
         return Statement(*this, nullptr);
     }
@@ -302,20 +312,32 @@
 ConnectionPool::ConnectionPool(std::string path)
     : m_path(std::move(path)) {}
 
-// The lock covers only taking an idle connection, so a slow open holds up no other thread, and the
-// most recently returned connection is reused first. A failed open yields a PooledConnection that
-// tests false.
+namespace {
+
+// Takes the most recently returned connection, or gives null when none is idle. The lock ends with
+// this call, so a slow open afterwards holds up no other thread.
+std::unique_ptr<Connection> takeIdle(std::mutex& mutex,
+                                     std::vector<std::unique_ptr<Connection>>& idle) {
+    std::lock_guard lock(mutex);
+    if (idle.empty()) {
+        return nullptr;
+    }
+    auto connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
+
+} // namespace
+
+// An idle connection is reused before a new one is opened. A failed open yields a PooledConnection
+// that tests false.
 PooledConnection ConnectionPool::acquire() {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_idle.empty()) {
-            auto connection = std::move(m_idle.back());
-            m_idle.pop_back();
-            return PooledConnection(*this, std::move(connection));
-        }
-    }
-    std::string error;
-    return PooledConnection(*this, Connection::open(m_path, error));
+    auto connection = takeIdle(m_mutex, m_idle);
+    if (!connection) {
+        std::string error;
+        connection = Connection::open(m_path, error);
+    }
+    return PooledConnection(*this, std::move(connection));
 }
 
 void ConnectionPool::release(std::unique_ptr<Connection> connection) {
@@ -325,32 +347,49 @@
     }
 }
 
+namespace {
+
+// The schema version stored in the file, or nothing, with a message in error, when it cannot be
+// read. Returning ends the Statement, resetting it, before any migration transaction begins.
+std::optional<std::int64_t> readSchemaVersion(Connection& connection, std::string& error) {
+    auto statement = connection.prepare("PRAGMA user_version");
+    if (!statement.step()) {
+        error = connection.lastError();
+        return std::nullopt;
+    }
+    return statement.integer(0);
+}
+
+// The step and its new version number share one transaction, so they commit together; on a failure
+// the destructor rolls back and the version stays where it was. The message is read before that
+// rollback can replace it.
+bool applyMigration(Connection& connection, std::size_t step, std::string& error) {
+    Transaction transaction(connection);
+    const std::string setVersion = "PRAGMA user_version=" + std::to_string(step + 1);
+    const bool applied = transaction.active() && connection.execute(kMigrations[step]) &&
+                         connection.execute(setVersion.c_str()) && transaction.commit();
+    if (!applied) {
+        error = connection.lastError();
+    }
+    return applied;
+}
+
+} // namespace
+
 bool migrateSchema(Connection& connection, std::string& error) {
-    std::int64_t version = 0;
-    {
-        // The block ends this Statement, resetting it, before any migration transaction begins.
-        auto statement = connection.prepare("PRAGMA user_version");
-        if (!statement.step()) {
-            error = connection.lastError();
+    const std::optional<std::int64_t> version = readSchemaVersion(connection, error);
+    if (!version) {
+        return false;
+    }
+    if (*version > static_cast<std::int64_t>(kMigrations.size())) {
+        error = "the database was written by a newer server (schema version " +
+                std::to_string(*version) + ")";
+        return false;
+    }
+    for (auto step = static_cast<std::size_t>(*version); step < kMigrations.size(); ++step) {
+        if (!applyMigration(connection, step, error)) {
             return false;
         }
-        version = statement.integer(0);
-    }
-    if (version > static_cast<std::int64_t>(kMigrations.size())) {
-        error = "the database was written by a newer server (schema version " +
-                std::to_string(version) + ")";
-        return false;
-    }
-    for (auto step = static_cast<std::size_t>(version); step < kMigrations.size(); ++step) {
-        // Each step and its new version number share one transaction, so they commit together; on
-        // a failure the destructor rolls back and the version stays where it was.
-        Transaction transaction(connection);
-        const std::string setVersion = "PRAGMA user_version=" + std::to_string(step + 1);
-        if (!transaction.active() || !connection.execute(kMigrations[step]) ||
-            !connection.execute(setVersion.c_str()) || !transaction.commit()) {
-            error = connection.lastError();
-            return false;
-        }
     }
     return true;
 }
